A new fill-in password typed into the integrated browser's security group is recorded only by that group's own submit button. Pressing OK closes the transmitter window and silently loses the entry, and Cancel drops it without asking.

While that group is enabled, OK and Apply should record a typed new password under the same checks as the submit button, and Cancel should ask first. A refused entry should keep the window open and bring the field to correct into view. If saving the row fails, the user must be able to retry with the same current password.

The fill-in password has three edits, edCurrentPassword, edNewPassword and edVerifyPassword, and in this code only bSubmitPasswordClick reads them to record anything. bApplyClick posts the row if it is in edit, saves the browser choice, moves the focus and updates the import button. It never looks at the password edits. bOkayClick calls bApplyClick and then accept(), so whatever stands in those three edits goes away with the window.

A concrete case shows the loss. No password is stored, the user types "abc1" into both edNewPassword and edVerifyPassword, and then presses OK. Under the present code the row is probably not in edit, because these are plain edits and not bound ones, so nothing is posted. The window is accepted, FPSWD stays blank, and no message says that the password was not set. OK normally means "keep what I entered", so this is a trap.

reject() has the matching gap. Its changed flag covers a row in edit and a browser choice that differs from FBrowserChoiceShown. With only a new password typed, both conditions are false, so Escape closes the window without the question that the user gets for other unsaved input.

I need one definition of "typed but not recorded", because OK, Apply and Cancel must agree on it. I count text in the new or the verify edit, after the usual FillInText normalisation, so an entry of blanks alone is nothing. The current password by itself does not count. With an empty new password, the submit button means erasing the stored one, and OK should not erase a password because somebody filled in one box and changed their mind. Erasing stays an explicit act of the submit button.

The definition also requires gbSecurity to be enabled. rgBrowserToUseClick disables that group when the default browser is chosen, and the password is offered for the integrated browser. Text left in a greyed group is no longer something the user can act on, so OK should neither record it nor stop on an error about it. bSubmitPasswordClick itself does not test the group, so a direct call keeps working as it does today.

For the saving I consider repeating the password steps inside bApplyClick, but then the checks and the notice would exist twice. Instead, bApplyClick hands over to bSubmitPasswordClick when a password is waiting. That handler already ends by calling bApplyClick for the whole window. The mutual call is safe as long as the three edits are cleared before the second call, because the waiting test is then false. So the clearing has to move ahead of the bApplyClick call, and the row has to be posted before the clearing.

The order matters for failures too. Both checks still run before the row is touched, and they leave through ErrorAbort. The edits are cleared only after Post has returned, so a refused post leaves the typed text in place for another attempt. The "New password has been recorded." notice still comes last, after the browser choice has been saved.

A refused post needs more care than it gets now. At present the submit handler writes the new hash into FPSWD and then posts. If Post raises, the row stays in edit with the new hash in it. Suppose the stored password is "OLD1" and the user entered "old1" as current and "new2" twice. A second press compares "OLD1" with the hash of "NEW2" and answers "Currently recorded password does not match", although nothing has been recorded.

That is merely awkward with the submit button alone, but once OK runs the same checks it would block OK until the entries are cleared. So I keep the previous FPSWD text, and when Post raises I write it back and rethrow. In the example the second press compares "OLD1" with the old value again and passes. The write-back goes through LocCliQuietly, since a failure there must not hide the error the user has to see. The other edits in the row stay as typed.

Focus is the next point. The two refusals call setFocus on the edit concerned, which is enough while the user is on the same page, where the submit button presumably stands. OK can be pressed from any page, and focus on an edit of a hidden page shows the user nothing. So a refusal first makes the page that contains the edit current and then sets the focus. I find that page by asking each page of PageControl whether it is an ancestor of the edit, which avoids a fixed page number.

bApplyClick returns bool but only ever returns true, and bOkayClick ignores the result. This gives the result a use. Refusals and failed posts leave by exception, so accept() is not reached for them. The remaining case is FBinder->BeginEdit() returning false, where the submit handler returns quietly. The password is then still waiting, bApplyClick returns false, and bOkayClick must not close. Without a waiting password the result is true as before, so a caller that ignores it notices nothing.

StateChanged enables bApply only for a row in edit, and I leave that rule alone. Someone who typed only a password has the submit button for saving in place and OK for saving and closing. When the row has other changes, Apply is enabled and takes the password along. The texts, the stored form of the password and the rule that a blank stored password matches only a blank entry all stay as they are.

Tests should pin down the first example: "abc1" twice with nothing stored, then bOkayClick. FPSWD must then match "ABC1" under FillInPasswordMatches, the three edits must be blank and the dialog accepted. With "abc1" and "abc2", OK must raise the mismatch error, leave FPSWD unchanged and keep the dialog open with the page of edNewPassword current. Text in edCurrentPassword alone must leave a stored password in place after OK.

Two more cases are worth covering. A post that is refused must leave FPSWD at its earlier value, and a second attempt with the same entries must succeed once the cause is gone. For Cancel, a typed new password must bring up the ConfirmCancelChanges question, and the same text with the default browser chosen must not bring it up by itself. The existing calls of bSubmitPasswordClick in the tests should get the same results as today for accepted and mismatched entries, since the checks, their order and their messages do not change.

@@ -4,7 +4,8 @@
  * FBinder. Passwords and PINs go through FSecrets instead, sealed on the way in and opened on the
  * way out, so LoadSecrets must follow an import or a switch of the fields they stand for. Whether
  * the row is in edit decides what Apply, Cancel and import do. The browser choice is kept apart
- * from the row and passes through the optional callbacks in FServices.
+ * from the row and passes through the optional callbacks in FServices. A new fill-in password that
+ * was typed but not submitted goes into the row with OK and Apply, after the same checks.
  */
 #include "clients/uTransmitter.h"
 
@@ -42,6 +43,60 @@
 QString FillInText(const QLineEdit* edit)
 {
     return FillInPasswordText(edit->text());
+}
+
+// A new password is typed but not recorded yet. The current password alone does not count: without
+// a new one it could only mean erasing, which stays with the submit button. A disabled group (the
+// default browser is chosen) has nothing waiting.
+bool FillInPasswordWaiting(const TfmTransmitterInformation& window)
+{
+    return window.gbSecurity->isEnabled()
+        && (!FillInText(window.edNewPassword).isEmpty() || !FillInText(window.edVerifyPassword).isEmpty());
+}
+
+// OK can be pressed from any page, so the page of the entry to correct is brought up first.
+[[noreturn]] void RefuseFillInPassword(const TfmTransmitterInformation& window, QLineEdit* entry,
+                                       const QString& text)
+{
+    QTabWidget* pages = window.PageControl;
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->widget(i)->isAncestorOf(entry))
+            pages->setCurrentIndex(i);
+    entry->setFocus();
+    ErrorAbort(text);
+}
+
+// The new password, once the entries agree with the stored one and with each other. An empty
+// stored one is matched by an empty entry, so a first password can be set without a current one.
+QString CheckedFillInPassword(const TfmTransmitterInformation& window, const QString& stored)
+{
+    const QString current = FillInText(window.edCurrentPassword);
+    if (!FillInPasswordMatches(current, stored))
+        RefuseFillInPassword(window, window.edCurrentPassword,
+                             current.isEmpty() ? QStringLiteral("You must specify the currently recorded password")
+                                               : QStringLiteral("Currently recorded password does not match"));
+    const QString typed = FillInText(window.edNewPassword);
+    if (typed != FillInText(window.edVerifyPassword))
+        RefuseFillInPassword(window, window.edNewPassword,
+                             QStringLiteral("New password and verify password do not match"));
+    return typed;
+}
+
+// Posts the row, which must be in edit, with the new password. An empty one clears the field
+// instead of storing a hash of empty text, because FillInPasswordMatches takes an empty field to
+// mean that no password is set.
+void PostFillInPassword(TTable& table, const QString& typed)
+{
+    const QString field = QStringLiteral("FPSWD");
+    const QString before = table.FieldByName(field).AsString();
+    table.FieldByName(field).SetAsString(typed.isEmpty() ? QString() : HashSecret(typed));
+    try {
+        table.Post();
+    } catch (...) {
+        // The row stays in edit: the next try must compare with the password still recorded.
+        LocCliQuietly([&] { table.FieldByName(field).SetAsString(before); });
+        throw;
+    }
 }
 
 } // namespace
@@ -221,8 +276,15 @@
 
 // ---- OK, Apply, Cancel ------------------------------------------------------------------------------
 
+// False when a typed fill-in password is still waiting because the row could not be put in edit.
+// A refused entry or a failed post leaves by its exception.
 bool TfmTransmitterInformation::bApplyClick()
 {
+    if (FillInPasswordWaiting(*this)) {
+        // Calls back here for the rest, with the password posted and its edits blank.
+        bSubmitPasswordClick();
+        return !FillInPasswordWaiting(*this);
+    }
     TTable& table = FWDM->Transmitter;
     if (TransmitterEditing(table)) {
         // The data module's handler tells the user; the row stays in edit.
@@ -237,16 +299,18 @@
 
 void TfmTransmitterInformation::bOkayClick()
 {
-    bApplyClick();
-    accept();
+    if (bApplyClick())
+        accept();
 }
 
 // Escape and closing the window end here too, as Qt sends both to reject(). The question comes up
-// only for a row in edit or a browser choice that differs from the last saved one.
+// only for a row in edit, a browser choice that differs from the last saved one or a new fill-in
+// password that was typed but not recorded.
 void TfmTransmitterInformation::reject()
 {
     TTable& table = FWDM->Transmitter;
-    const bool changed = TransmitterEditing(table) || IntegratedBrowserChosen() != FBrowserChoiceShown;
+    const bool changed = TransmitterEditing(table) || IntegratedBrowserChosen() != FBrowserChoiceShown
+        || FillInPasswordWaiting(*this);
     if (changed && !ConfirmCancelChanges())
         return;
     if (TransmitterEditing(table))
@@ -362,29 +426,16 @@
 void TfmTransmitterInformation::bSubmitPasswordClick()
 {
     TTable& table = FWDM->Transmitter;
-    const QString current = FillInText(edCurrentPassword);
-    const QString typed = FillInText(edNewPassword);
-    // An empty field is matched by an empty entry, so a first password can be set without a
-    // current one. Both checks come before the row is touched and count on ErrorAbort to leave the
-    // method.
-    if (!FillInPasswordMatches(current, table.FieldByName(QStringLiteral("FPSWD")).AsString())) {
-        edCurrentPassword->setFocus();
-        ErrorAbort(current.isEmpty() ? QStringLiteral("You must specify the currently recorded password")
-                                     : QStringLiteral("Currently recorded password does not match"));
-    }
-    if (typed != FillInText(edVerifyPassword)) {
-        edNewPassword->setFocus();
-        ErrorAbort(QStringLiteral("New password and verify password do not match"));
-    }
+    // The checks come before the row is touched and leave the method through ErrorAbort.
+    const QString typed = CheckedFillInPassword(*this, table.FieldByName(QStringLiteral("FPSWD")).AsString());
     if (!FBinder->BeginEdit())
         return;
-    // An empty new password clears the field instead of storing a hash of empty text, because
-    // FillInPasswordMatches takes an empty field to mean that no password is set.
-    table.FieldByName(QStringLiteral("FPSWD")).SetAsString(typed.isEmpty() ? QString() : HashSecret(typed));
     // This posts the whole row, so other edits pending in the window go along with the password.
-    bApplyClick();
+    PostFillInPassword(table, typed);
+    // Blank edits first: bApplyClick would otherwise find the password waiting and come back here.
     for (QLineEdit* edit : {edCurrentPassword, edNewPassword, edVerifyPassword})
         edit->clear();
+    bApplyClick();
     if (FServices.ShowNotification)
         FServices.ShowNotification(QStringLiteral("Integrated Browser"),
                                    typed.isEmpty() ? QStringLiteral("Password has been erased.")
